The table check's tests look at a failure only through its rendered message. `validate_macros` returns a structured error, either a text that does not parse or a key with the macro names it lacks, and nothing tests that value directly. Please have the source table cases also confirm which failures are missing macros, with their key and names. Also cover a parse failure and a missing-macro failure in one table, in both orders, and confirm that keys are taken in byte order where case, digits or non-ASCII letters matter. Otherwise a regression there could go unnoticed.

The helper `check` runs `validate_macros` and gives a string, "ok" or a message, and the loop over the source table cases compares that string with `c.message`. That is a good test of what scripts get to read, but it puts the formatter between the test and the result. The error type in the header is a variant of `ParseFailed`, which holds a text, and `MissingMacros`, which holds a key and a list of names. The cases never state which alternative they expect, nor what its fields hold.

This matters because the message joins two contracts. If the check produced its names in a wrong order and the formatter happened to sort them, the string would still match while the value broke the header's promise of byte order. Conversely, when a message comparison fails, it does not say whether the check or the formatter is at fault. Looking at the value as well as the message separates the two.

I want a small way to ask for a failure as one particular alternative. A template, `failure_as<E>`, runs the check and returns an `std::optional<E>`: empty when the table passes, empty when the failure is of the other kind, and otherwise a copy of the error. A copy is needed because the result is local to the helper, so a pointer from `std::get_if` would dangle after the return. The assertions then stay in the test bodies, and a failed expectation points at the line that made it rather than at a shared helper.

I considered comparing whole `MacroCheckError` values instead. Neither struct declares an equality operator in its header, and adding one for the tests' sake would reach outside this file. Comparing `key`, `names` and `text` separately needs nothing new, and a failure also names the field that differs.

For the table-driven cases, `Case` gains a third member, `missing`, which lists the expected names and defaults to an empty vector. The default keeps the rows that pass or fail to parse as they are, and only the two rows that expect missing macros have to spell the names out. The loop requires that a `MissingMacros` value exists exactly when that list is not empty, then compares the key with "k" and the names with the list. The message comparison stays in place, so the rendered text is tested as before.

Take the row whose text is `<he>a</he><they>c</they>`. At present the only expectation is the string `Missing macros for k: ["she", "them"]`. With the new member, the same row also requires a `MissingMacros` with key "k" and names "she" and "them", in that order. For the row `<them>a</them><he>b</he><they>c</they>`, the single name "she" is required. A row that expects "ok" has an empty list, so the loop requires that `failure_as<MissingMacros>` returns nothing.

The second gap is the order between the two kinds of failure. The header says that the first failing text in ascending key order is the one reported, without preferring either kind, so an implementation that parsed every text first and looked for missing names afterwards would be wrong. I use one table with `<he>x</she>` under "a" and `<he>x</he>` under "b", then swap the two texts. The first arrangement must give a `ParseFailed` whose text is "Failed to parse macros in a: expected macro `he` but got `she`". The second must give a `MissingMacros` for "a" with "she", "them" and "they". One arrangement alone would not do, because a check that always preferred one kind would still pass it.

The third gap is what byte order means for keys that people might sort differently. I take "Zed", "abc", "k10", "k9" and a two-byte UTF-8 letter written as `\xC3\xA9`. A comparison that ignores case would put "Zed" after "abc", a numeric one would put "k9" before "k10", and one on signed characters would put the non-ASCII key first. All five keys get the text `<he>x</he>`, so each of them fails for the same reason and only the order decides which one is reported.

To pin the whole order and not just its first element, the test erases the reported key from the table and checks again, until no key is left. Each round must report the next key in the list, and the emptied table must give "ok", which already is the expectation for an empty table. The loop walks the vector rather than the table, so erasing entries does not disturb the iteration. The presence of a value is asserted with `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour.

Beyond that, the file needs the headers for `std::optional`, `std::variant` access and `std::vector`, and its opening comment should mention that the value of a failure is tested too. Every expected result follows from the header's wording and the messages already asserted, so I expect the program to satisfy all of it without any change; it still has to be run to confirm that. I leave out texts whose parse the header does not settle, because an expectation there would be a guess.

@@ -1,8 +1,11 @@
 // The table check over the fixture game's languages: the current table, the required macro names
-// of the current language, the first failure in key order and its message.
+// of the current language, the first failure in key order, the value it carries and its message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "velmora/assets/asset_source.hpp"
 #include "velmora/localizer/validate_macros.hpp"
@@ -18,6 +21,16 @@
     return std::move(*loaded);
 }
 
+// The failure of the check as an `E`; none when the table passes or fails in the other way.
+template <class E>
+std::optional<E> failure_as(const Localizer& loc) {
+    auto r = validate_macros(loc);
+    if (r) return std::nullopt;
+    const E* error = std::get_if<E>(&r.error());
+    if (!error) return std::nullopt;
+    return *error;
+}
+
 // The message of the check, or "ok".
 std::string check(const Localizer& loc) {
     auto r = validate_macros(loc);
@@ -29,14 +42,15 @@
     struct Case {
         TextTable table;
         const char* message;
+        std::vector<std::string> missing = {};  // the names of a `MissingMacros`, else empty
     };
     const Case cases[] = {
         {{}, "ok"},
         {{{"a", "plain"}, {"b", "<n/a>"}}, "ok"},
         {{{"k", "<he>x</he><else>y</else>"}}, "ok"},
         {{{"k", "<he>a</he><she>b</she><they>c</they><them>d</them><extra>e</extra>"}}, "ok"},
-        {{{"k", "<he>a</he><they>c</they>"}}, R"(Missing macros for k: ["she", "them"])"},
-        {{{"k", "<them>a</them><he>b</he><they>c</they>"}}, R"(Missing macros for k: ["she"])"},
+        {{{"k", "<he>a</he><they>c</they>"}}, R"(Missing macros for k: ["she", "them"])", {"she", "them"}},
+        {{{"k", "<them>a</them><he>b</he><they>c</they>"}}, R"(Missing macros for k: ["she"])", {"she"}},
         {{{"k", "a > b"}},
          R"(failed to parse macro, error: "Failed to parse macros in k: '>' is not valid in this position")"},
         {{{"k", "</he>"}},
@@ -48,6 +62,12 @@
     for (const Case& c : cases) {
         loc.set_source_table(c.table);
         EXPECT_EQ(check(loc), c.message);
+        auto missing = failure_as<MissingMacros>(loc);
+        EXPECT_EQ(missing.has_value(), !c.missing.empty()) << c.message;
+        if (missing) {
+            EXPECT_EQ(missing->key, "k");
+            EXPECT_EQ(missing->names, c.missing);
+        }
     }
 }
 
@@ -60,6 +80,38 @@
     table.emplace("aaa", "fine");
     loc.set_source_table(table);
     EXPECT_EQ(check(loc), R"(Missing macros for key099: ["he", "them", "they"])");
+}
+
+// Neither kind of failure goes before the other: the smaller key decides.
+TEST(ValidateMacros, FirstFailureOfEitherKind) {
+    Localizer loc = localizer_from_fixture();
+    loc.set_source_table({{"a", "<he>x</she>"}, {"b", "<he>x</he>"}});
+    auto parse = failure_as<ParseFailed>(loc);
+    ASSERT_TRUE(parse.has_value());
+    EXPECT_EQ(parse->text, "Failed to parse macros in a: expected macro `he` but got `she`");
+
+    loc.set_source_table({{"a", "<he>x</he>"}, {"b", "<he>x</she>"}});
+    auto missing = failure_as<MissingMacros>(loc);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->key, "a");
+    EXPECT_EQ(missing->names, (std::vector<std::string>{"she", "them", "they"}));
+}
+
+// Capitals come before small letters, "k10" before "k9" and UTF-8 sequences after ASCII.
+TEST(ValidateMacros, KeyOrderIsByteOrder) {
+    Localizer loc = localizer_from_fixture();
+    const std::vector<std::string> keys = {"Zed", "abc", "k10", "k9", "\xC3\xA9"};
+    TextTable table;
+    for (const std::string& key : keys) table.emplace(key, "<he>x</he>");
+    for (const std::string& key : keys) {
+        loc.set_source_table(table);
+        auto missing = failure_as<MissingMacros>(loc);
+        ASSERT_TRUE(missing.has_value()) << key;
+        EXPECT_EQ(missing->key, key);
+        table.erase(key);
+    }
+    loc.set_source_table(table);
+    EXPECT_EQ(check(loc), "ok");
 }
 
 // A registered text is never checked; the selected language's table is.
